The navigation row order tests leave gaps in what they hold the sort to. The strict weak ordering check accepts a relation that leaves two rows unordered, although the supplier row is meant to end every tie, and its "both ways" failure does not say which rows are at fault. Please make that check strict about ties, name the rows, and run it on column 2 as well. Also pin the exact order for columns 0 and 1 in both directions and for column 2 ascending, equal rows, descending as ascending reversed for columns 0 and 1, and the std::out_of_range for rows past the keys.

The helper that claims to check a strict weak ordering tests three things: no row is before itself, no two rows are before each other, and a < b < c implies a < c. Those three properties define a strict partial order. A strict weak ordering also needs ties to be transitive, and the helper never looks at ties at all.

A small relation shows the difference. Take the three rows of the first test, with the numbers 10, 0 and 9, and suppose a comparator ordered only the rows that hold a number. Row 2 would then be before row 0, and row 1 would be unordered against both. The present helper finds no row before itself, no pair both ways and no broken chain, so it returns success. This is not a strict weak ordering, because rows 0 and 1 tie and rows 1 and 2 tie while rows 0 and 2 do not.

I could add the missing rule literally, as a triple check on ties. The row order promises more than that, though: the supplier row ends every tie, so two different rows are always ordered one way or the other. Checking that for each pair is simpler and stronger, and a relation without ties meets the tie rule automatically. With the comparator above, the new check stops at a = 0 and b = 1 and reports "0 and 1 in no order". The a != b condition matters, because a row is rightly unordered against itself.

While I am in that loop, the "both ways" failure deserves better. It reports neither a nor b, while the transitivity failure names its rows. Naming both rows makes a failure usable without a debugger. The helper keeps its name, since what it accepts is still a strict weak ordering, but its comment has to say that ties are refused too.

The first test runs the helper on columns 0 and 1 only. Columns other than these two keep the supplier's order, and that is an ordering without ties as well, so column 2 belongs in the same loop. It costs one more value in the list and covers the branch where no key takes part.

Ordering properties alone cannot tell whether the right key is used. A comparator that swapped the two columns would still be a perfectly good ordering. So I want one small list whose exact results are written out, built so that the first column, the second column and the supplier all disagree. The rows are ("c", "b", 0), ("b", "10", 10), ("a", "a", 0) and ("d", "9", 9).

Column 0 ascending gives 2, 1, 0, 3, following the letters a, b, c, d. Column 1 ascending gives 3, 1, 2, 0: the numbers 9 and 10 come first, then the texts "a" and "b" without a number. Descending gives 3, 0, 1, 2 and 0, 2, 1, 3, which are the same lists reversed. Column 2 ascending brings the rows back to 0, 1, 2, 3. Each sort starts from the result of the one before, so the last check also shows that the supplier's order is restored and not merely left alone.

Ties need their own exact case. Three identical rows leave the supplier row as the only thing that can decide, so ascending must give 0, 1, 2 and descending 2, 1, 0. The descending half is the interesting one: a comparator that reversed the keys but always broke ties by ascending row would give 0, 1, 2 there. That would still be an ordering without ties, so the helper could not notice it. I start from 1, 2, 0, so that a sort which does nothing fails.

The random test is the place to check the same reversal in bulk, since its keys are chosen to collide often. Today it compares two sorts of the same rows in one direction and then walks the neighbours, but it never relates the two directions to each other. The loop already visits ascending before descending, so keeping the ascending result in a vector declared per column is enough. The descending result must then equal that vector read from its end.

I limit that comparison to columns 0 and 1. For other columns the order is documented as the supplier's, and descending is documented as ascending read backwards. These two statements leave it unclear what column 2 descending should give, and I would have to check that before fixing it in a test. The existing comparison of two starting orders still covers column 2 in both directions, so it loses nothing.

Rows past the keys are documented to throw std::out_of_range, and that deserves a check because a plain index would read beyond the vector instead. With two keys, row 2 is the first one past the end, which is where an off-by-one bound would show. I pass it once as a and once as b, since either argument could be the unguarded one, for columns 0 and 1 in both directions. Column 2 stays out, because its comparison probably needs no key and I do not want to assume what it does there.

Several places now need the rows 0, 1, 2 and on, which the random test fills with a hand-written loop. A small function built on std::iota can serve that test and the new exact case alike, so the loop goes away. The new code needs the numeric and stdexcept headers. The random generator is still consumed by the same shuffle calls in the same sequence, so the rows and starting orders of that test stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
 using navigationrows::SortRows;
 using navigationrows::SRowKey;
 
-// Whether the relation is a strict weak ordering over all the rows.
+// The supplier rows 0, 1, 2 and on, in the supplier's order.
+std::vector<uint32_t> SupplierRows(size_t count) {
+  std::vector<uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), uint32_t{0});
+  return rows;
+}
+
+// Whether the relation is a strict weak ordering over all the rows that
+// leaves no two of them tied: the supplier row ends every tie.
 ::testing::AssertionResult IsStrictWeak(const std::vector<SRowKey>& keys, int32_t column,
                                         bool ascending) {
   const auto n = static_cast<uint32_t>(keys.size());
@@ -29,7 +39,12 @@
   for (uint32_t a = 0; a < n; ++a) {
     if (before(a, a)) return ::testing::AssertionFailure() << a << " before itself";
     for (uint32_t b = 0; b < n; ++b) {
-      if (before(a, b) && before(b, a)) return ::testing::AssertionFailure() << "both ways";
+      if (before(a, b) && before(b, a)) {
+        return ::testing::AssertionFailure() << a << " and " << b << " before each other";
+      }
+      if (a != b && !before(a, b) && !before(b, a)) {
+        return ::testing::AssertionFailure() << a << " and " << b << " in no order";
+      }
       for (uint32_t c = 0; c < n; ++c) {
         if (before(a, b) && before(b, c) && !before(a, c)) {
           return ::testing::AssertionFailure()
@@ -45,7 +60,7 @@
   // The second texts "10", "(5)" and "9": the collation puts "(5)" between
   // the others, but only two of them hold a number.
   const std::vector<SRowKey> keys{{"a", "10", 10}, {"a", "5", 0}, {"a", "9", 9}};
-  for (const int32_t column : {0, 1}) {
+  for (const int32_t column : {0, 1, 2}) {
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(column * 10 + (ascending ? 1 : 0));
       EXPECT_TRUE(IsStrictWeak(keys, column, ascending));
@@ -57,6 +72,45 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 1}));
   SortRows(order, keys, 1, false);
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(NavigationRowOrder, EachColumnSortsByItsOwnKeys) {
+  // The two columns and the supplier each put the rows in another order.
+  const std::vector<SRowKey> keys{{"c", "b", 0}, {"b", "10", 10}, {"a", "a", 0}, {"d", "9", 9}};
+  std::vector<uint32_t> order = SupplierRows(keys.size());
+  SortRows(order, keys, 0, true);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0, 3}));
+  SortRows(order, keys, 0, false);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 0, 1, 2}));
+  SortRows(order, keys, 1, true);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0}));
+  SortRows(order, keys, 1, false);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1, 3}));
+  SortRows(order, keys, 2, true);
+  EXPECT_EQ(order, SupplierRows(keys.size()));
+}
+
+TEST(NavigationRowOrder, TheSupplierRowOrdersEqualRows) {
+  const std::vector<SRowKey> keys(3, SRowKey{"a", "1", 1});
+  for (const int32_t column : {0, 1}) {
+    SCOPED_TRACE(column);
+    std::vector<uint32_t> order{1, 2, 0};
+    SortRows(order, keys, column, true);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+    SortRows(order, keys, column, false);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
+  }
+}
+
+TEST(NavigationRowOrder, RowsPastTheKeysThrow) {
+  const std::vector<SRowKey> keys{{"a", "1", 1}, {"b", "2", 2}};
+  for (const int32_t column : {0, 1}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(column * 10 + (ascending ? 1 : 0));
+      EXPECT_THROW(RowBefore(keys, 0, 2, column, ascending), std::out_of_range);
+      EXPECT_THROW(RowBefore(keys, 2, 0, column, ascending), std::out_of_range);
+    }
+  }
 }
 
 TEST(NavigationRowOrder, RandomRowsSortToOneOrder) {
@@ -74,15 +128,21 @@
     key.number = static_cast<int64_t>(random() % 7) - 2;
   }
   for (const int32_t column : {0, 1, 2}) {
+    std::vector<uint32_t> upward;
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(column * 10 + (ascending ? 1 : 0));
-      std::vector<uint32_t> first(keys.size());
-      for (uint32_t row = 0; row < first.size(); ++row) first[row] = row;
+      std::vector<uint32_t> first = SupplierRows(keys.size());
       std::vector<uint32_t> second(first.rbegin(), first.rend());
       std::shuffle(first.begin(), first.end(), random);
       SortRows(first, keys, column, ascending);
       SortRows(second, keys, column, ascending);
       EXPECT_EQ(first, second);
+      if (ascending) {
+        upward = first;
+      } else if (column != 2) {
+        // Descending is ascending read backwards, the ties included.
+        EXPECT_EQ(first, (std::vector<uint32_t>(upward.rbegin(), upward.rend())));
+      }
       for (size_t i = 1; i < first.size(); ++i) {
         ASSERT_FALSE(RowBefore(keys, first[i], first[i - 1], column, ascending)) << i;
       }
